When the side to move is in check and the checking square is passed to the generators, the lists still contain moves that cannot answer that check. These are king steps and king captures onto squares the checker covers, castling, and en passant captures that neither take the checker nor block it. The move picker asks for such lists in check, so work is spent on moves that have to be rejected later. Leave those moves out when a checking square is given. Lists generated without one must keep their present contents and order, and no legal move may disappear.

Both generate_captures and generate_quiets take a target square, which is the checker when the picker generates replies to check. Officers and ordinary pawn captures already respect it: captures are limited to the checker, and quiet moves to the squares in Between. Three kinds of move ignore it. King moves use the full KingAttacks set, castling is always tried at the end of generate_quiets, and the en passant square is added to pawnTargets whenever it exists. None of these results is wrong for a pseudo-legal list, but many of the moves are certain to be illegal, and the data to see that is at hand.

Take a white king on e2 (12) and a black rook on e8 (60) on an otherwise empty board. With target 60, generate_quiets now emits king steps to 3, 4, 5, 11, 13, 19, 20 and 21. Squares 4 and 20, e1 and e3, are on the rook's file, so both steps stay in check. With the checker's attacks removed, six steps remain: 3, 5, 11, 13, 19 and 21. If the king is on e1 instead, with castling rights and clear paths, the castling moves are emitted today although the king is in check. They disappear when a target is given.

The detail that matters for sliders is the king's own square. If I compute the rook's attacks with the normal occupancy, the ray stops at e2 and e1 looks safe. The king therefore has to be lifted from the occupancy before the attack set is computed. For captures the same set is right: the enemy pieces stay in the occupancy, and a slider's attack set includes its first blocker, so a piece protected by the checker is excluded. The checker's own square is not in its attack set, so taking an adjacent checker remains possible unless another rule forbids it.

En passant needs its own test, because the captured pawn is not on the destination square. The capture can answer a check by removing the checker, which then stands at epSquare - pawn_step(side), or by landing between checker and king. Consider a white king on a4 (24), a white pawn on e5 (36) and a black bishop on e8 (60), after Black plays d7-d5 and opens the diagonal. The en passant square is d6 (43). Today the capture from 36 to 43 is emitted with target 60. Under the new condition 43 - 8 is 35, not 60, and the squares between 60 and 24 are 51, 42 and 33, so it is left out. If the d5 pawn itself checks a king on e4, the target is 35 and the capture stays. I keep the blocking case because a position that is set up by hand can contain it, and dropping a legal move would be far worse than keeping an illegal one.

For the checker's attacks I reuse the selection that emit_piece_moves already contains, moved into a small inline function that takes the piece type. In the template the type is still a compile-time constant, so the compiler should fold the choice as before. A pawn checker needs no attack set: its other attacked square is two files from the king, so the king cannot step there anyway. That also spares me from relying on the orientation of the PawnAttacks table.

The alternative is a full test of every king destination against all enemy pieces. That would turn the generator into a legality checker and repeat work that probably happens when the picker's moves are tested. Looking only at the piece already named by the target is cheap and keeps the lists pseudo-legal: a king step into another piece's attack can still appear.

Callers that pass NO_SQUARE, as generate_all_into does, take the old path in all three cases. With a target the lists become shorter, but the remaining moves keep their relative order, because the same loops emit them. I still have to check that the picker does not count rejected pseudo-legal moves in a way that affects the search.

A test should compare the legal moves with and without a target in single-check positions and expect the same set from the king, pawn and castling groups covered here. It should also pin the e2 against e8 example, a protected piece next to the king, a castling position in check, and both en passant cases. A knight checker deserves one position too, since it can cover a square diagonally next to the king.

@@ -33,6 +33,25 @@
   return list;
 }
 
+// Attack set of a knight, bishop, rook or queen on `from`.
+inline Bitboard officer_attacks(int type, int from, Bitboard occ) {
+  return type == KNIGHT   ? KnightAttacks[from]
+         : type == BISHOP ? bishop_attacks(from, occ)
+         : type == ROOK   ? rook_attacks(from, occ)
+                          : bishop_attacks(from, occ) | rook_attacks(from, occ);
+}
+
+// King destinations, without those the checker (if any) covers.
+inline Bitboard king_steps(const Position& pos, int king, int checker) {
+  Bitboard a = KingAttacks[king];
+  if (checker == NO_SQUARE) return a;
+  int type = type_of(pos.board[checker]);
+  // The other square a checking pawn attacks is two files away from the king, out of its reach.
+  if (type == PAWN) return a;
+  // The king is lifted off the board, so that a slider also covers the squares behind it.
+  return a & ~officer_attacks(type, checker, occupancy(pos) ^ bit(king));
+}
+
 // Every piece of the kind, ascending, to every square of its attack set
 // within `targets`, ascending.
 template <int Type>
@@ -41,11 +60,7 @@
   Bitboard set = piece_set(pos, side, Type);
   while (set) {
     int from = pop_lsb(set);
-    Bitboard a = Type == KNIGHT   ? KnightAttacks[from]
-                 : Type == BISHOP ? bishop_attacks(from, occ)
-                 : Type == ROOK   ? rook_attacks(from, occ)
-                                  : bishop_attacks(from, occ) | rook_attacks(from, occ);
-    a &= targets;
+    Bitboard a = officer_attacks(Type, from, occ) & targets;
     while (a) list = emit(pos, list, from, pop_lsb(a));
   }
   return list;
@@ -99,12 +114,19 @@
 MoveEntry* generate_captures(const Position& pos, int side, MoveEntry* list, int target) {
   Bitboard enemies = colour_set(pos, side ^ 1);
   // With a target square, the single checker in the picker, pawns and officers may capture only
-  // that piece; king captures below still use every enemy.
+  // that piece; king captures below may take any enemy the checker does not cover.
   Bitboard targets = target == NO_SQUARE ? enemies : enemies & bit(target);
   Bitboard pawnTargets = targets;
+  int king = pos.kingSq[side];
   // The en passant square is added for pawns alone; captures onto the promotion ranks are left to
   // generate_promotions.
-  if (pos.epSquare != NO_SQUARE) pawnTargets |= bit(pos.epSquare);
+  if (pos.epSquare != NO_SQUARE) {
+    // Against a checker the capture must remove it, one step behind the en passant square, or
+    // land between checker and king.
+    bool useful = target == NO_SQUARE || target == pos.epSquare - pawn_step(side) ||
+                  (Between[target][king] & bit(pos.epSquare));
+    if (useful) pawnTargets |= bit(pos.epSquare);
+  }
   pawnTargets &= ~PROMOTION_RANKS;
   Bitboard pawns = piece_set(pos, side, PAWN);
   // Towards the a-file first, then towards the h-file.
@@ -117,9 +139,8 @@
   list = emit_pawn_set(pos, list, forward(pawns & ~FILE_H, side, eastShift) & pawnTargets,
                        eastOffset);
   list = emit_officer_moves(pos, side, list, targets);
-  int king = pos.kingSq[side];
   if (king != NO_SQUARE) {
-    Bitboard a = KingAttacks[king] & enemies;
+    Bitboard a = king_steps(pos, king, target) & enemies;
     while (a) list = emit(pos, list, king, pop_lsb(a));
   }
   return list;
@@ -152,8 +173,8 @@
 MoveEntry* generate_quiets(const Position& pos, int side, MoveEntry* list, int target) {
   Bitboard empty = ~occupancy(pos);
   Bitboard allowed = empty;
-  // With a checker, non-king quiet moves must land between checker and king to block; king moves
-  // and castling are not restricted by this.
+  // With a checker, non-king quiet moves must land between checker and king to block; the king
+  // must leave the squares the checker covers and may not castle.
   if (target != NO_SQUARE) allowed &= Between[target][pos.kingSq[side]];
   int step = pawn_step(side);
   Bitboard pawns = piece_set(pos, side, PAWN) & ~PromotionSource[side] & ~PrePromotionRank[side];
@@ -166,9 +187,9 @@
   list = emit_officer_moves(pos, side, list, allowed);
   int king = pos.kingSq[side];
   if (king == NO_SQUARE) return list;
-  Bitboard a = KingAttacks[king] & empty;
+  Bitboard a = king_steps(pos, king, target) & empty;
   while (a) list = emit(pos, list, king, pop_lsb(a));
-  return emit_castling(pos, side, list);
+  return target == NO_SQUARE ? emit_castling(pos, side, list) : list;
 }
 
 void close_list(SearchThread* t, int ply, MoveEntry* end) {
